The gate test prepares a telemetry body but never sends it. Its only request that the gate lets through is a GET on a POST route, which ends in 404. So nothing there shows that a request with a body survives the gate. Make the test also send that body as an authorised POST on a connection that the gate examines, and confirm that the server receives it unchanged. The existing checks should stay.

The last part of the gate test declares a `QJsonObject body` with an empty `events` array and then calls `get("/v1/telemetry/batch")`. Nothing reads `body` afterwards. The fixture can only send GET requests, so the value has no way to reach the server, and the test probably meant to post it. What remains is a check for 404, which shows that the gate did not answer with its own 401, but says nothing about a request that a route accepts or about its body.

That matters because the gate reads the request head of a new connection and then hands the connection on with the head still unread. A mistake in that step could lose or damage the bytes that follow the head, and a GET without a body cannot reveal it. With the present lines, the 13 bytes `{"events":[]}` are never sent, and the test passes on status 404 alone. With the new lines, the same 13 bytes go out in a POST, and the entry logged for `POST /v1/telemetry/batch` must hold exactly those bytes. If the body arrived empty, the comparison would fail.

Simply deleting `body` would remove the dead variable but leave the gap. Replacing the GET with a POST would lose the 404 check, which is still useful, so I keep it and send the POST after it. The fixture gets a `post` helper beside `get`. Both need the same URL and authorization header, so I move that construction into `requestFor`, and `get` builds the same request as before. `post` takes raw bytes, so that the test can compare the log with exactly what it sent, and it sets a JSON content type.

Two details could make the new case pass or fail for the wrong reason. The gate examines only the first head on each connection, and `QNetworkAccessManager` may reuse the connection left open by the GET, in which case the POST would bypass the gate. I therefore call `clearConnectionCache()` first, and I register an extra head filter that notes whether it saw the POST and always passes the request on. The other detail is the token. Without one, the service itself would probably answer 401, the same status as the gate's refusal. Issuing a token for `kDevice` means that a 401 can only point to a refusal by the gate.

I do not fix the exact success status of the telemetry route, because how it answers an empty batch is its own rule and not the subject of this test. The checks are that the gate saw the POST, that the status is not 401, that the route was logged once, and that the logged body matches. I ask the log for that route alone, so the result does not depend on whether the earlier 404 request is logged as well.

@@ -143,12 +143,21 @@
     application();
     ASSERT_TRUE(server_.listen());
   }
-  // The port is read at call time, so the server must already be listening. The caller takes
-  // ownership of the reply and deletes it before the fixture's network manager goes.
-  QNetworkReply* get(const QString& path, QByteArray authorization = {}) {
+  // The port is read at call time, so the server must already be listening.
+  QNetworkRequest requestFor(const QString& path, const QByteArray& authorization) {
     QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(server_.port()).arg(path)));
     if (!authorization.isEmpty()) request.setRawHeader("authorization", authorization);
-    return network_.get(request);
+    return request;
+  }
+  // The caller of get or post takes ownership of the reply and deletes it before the fixture's
+  // network manager goes.
+  QNetworkReply* get(const QString& path, QByteArray authorization = {}) {
+    return network_.get(requestFor(path, authorization));
+  }
+  QNetworkReply* post(const QString& path, const QByteArray& json, const QByteArray& authorization) {
+    QNetworkRequest request = requestFor(path, authorization);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return network_.post(request, json);
   }
   // Gives 0 when no HTTP status was received, for example after a failed connection.
   static int status(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -244,10 +253,28 @@
   EXPECT_EQ(status(reply.get()), 401);
   // An empty log proves that the gate answered by itself.
   EXPECT_TRUE(server_.requests().empty());
-  QJsonObject body{{"events", QJsonArray{}}};
   std::unique_ptr<QNetworkReply> passed(get("/v1/telemetry/batch"));
   ASSERT_TRUE(runEventsUntil([&] { return passed->isFinished(); }));
   EXPECT_EQ(status(passed.get()), 404);  // GET on a POST route: passed on, not refused
+
+  // The gate reads only the first head of a connection, so the POST must not reuse the one that
+  // the GET left open. The extra filter shows that the gate did see it.
+  network_.clearConnectionCache();
+  bool gateSawPost = false;
+  server_.gate().addHeadFilter([&](const QByteArray& head) -> std::optional<QByteArray> {
+    gateSawPost |= head.startsWith("POST /v1/telemetry/batch");
+    return std::nullopt;
+  });
+  const QByteArray body = QJsonDocument(QJsonObject{{"events", QJsonArray{}}}).toJson(QJsonDocument::Compact);
+  // With a valid token the service has no reason for a 401, so that status would be the gate's.
+  const QString token = server_.state().issueTokens(kDevice).accessToken;
+  std::unique_ptr<QNetworkReply> posted(post("/v1/telemetry/batch", body, "Bearer " + token.toUtf8()));
+  ASSERT_TRUE(runEventsUntil([&] { return posted->isFinished(); }));
+  EXPECT_TRUE(gateSawPost);
+  EXPECT_NE(status(posted.get()), 401);
+  const auto logged = server_.requests("POST /v1/telemetry/batch");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.front().body, body);
 }
 
 }  // namespace
